The REST and TIdHTTP benchmarks report times for requests that fail. The plain libcurl arm ignores the outcome of its transfer, and the REST arm takes a refusal such as 401 as a normal answer, so `x_libcurl` can compare error paths and still look sound. An exception from a client is not handled where the arms run, and the plain arm sets no time limit. A failed request in either arm should mark that benchmark as an error that names the arm and the cause, with no counters reported. The plain arm should stop waiting at the clients' overall limit.

These benchmarks exist to give one ratio, the client's time over plain libcurl's for the same POST. That ratio means something only when both arms do the work they claim to do, which is to deliver the document and get it accepted. Nothing in the present lines establishes that, so I treat it as a gap in the measurement itself.

The plain arm is the clearest case. `CurlPuro::Post` calls `curl_easy_perform(curl_)`, discards the `CURLcode` and returns `body_`. Since `body_` is cleared at the top of `Post`, a refused connection gives an empty string, its `size()` is 0, and the arm hands 0 to the timing code like any other value. A refused connection on loopback probably ends much sooner than a real exchange, so the plain time shrinks and `x_libcurl` rises for a reason that has nothing to do with the client.

The status is ignored as well. libcurl counts a 401 or a 404 as a completed transfer, so even checking the `CURLcode` would not be enough. The REST arm has the same hole from the other side: `Execute` raises nothing for 4xx and 5xx, and the lambda goes straight to `GetResponse().Content().size()`. If the account in the server ever stops matching the `bench` credentials, both arms time a refusal and the ratio looks perfectly ordinary.

`TIdHTTP` behaves differently, because it raises `EIdHTTPProtocolException` from 400 upwards. `Interleaved` has no handler, so that exception leaves the benchmark function, and so does an `ERESTException` from a dropped connection. Unless something further up catches it, which I doubt, the whole program ends and the remaining benchmarks give no result.

So I want one rule for every arm: a run either gets a 2xx answer or throws, and `Interleaved` turns the exception into a benchmark error. Exceptions suit this because both clients already use them for transport failures, and their types derive from `std::exception`. The arms keep returning a size, and the shared interleaving helper needs no notion of failure.

For the status I add a small function, `ExigeSucesso`, which takes the status and the answer's text. It returns at once for 200 to 299 and otherwise throws a `std::runtime_error` with the status and, when there is one, the answer. I include the answer because that is probably where the server says why it refused. A 3xx counts as a failure too: the plain arm sets no option to follow redirects, so it would be timing one hop while the REST client, which follows them, timed two.

I considered `CURLOPT_FAILONERROR` for the plain arm, since it makes libcurl itself fail from 400 upwards. It would drop the body that explains the refusal, it would let a 3xx through, and it would leave the REST arm needing its own check anyway. Reading `CURLINFO_RESPONSE_CODE` after the transfer and sharing the same function keeps the rule identical in the three arms that need it.

I also considered checking a single request before the loop and leaving the timed arms untouched. That would catch wrong credentials, but not a connection that breaks at a later iteration, and such a failure would still enter the totals. Checking every run costs an integer comparison and, in the plain arm, one `curl_easy_getinfo` call, which should be negligible beside a loopback exchange. The check sits in both arms, so it does not favour one of them by design.

For transport failures the plain arm throws libcurl's own text. I give the handle an error buffer, `erro_`, because its text is usually more specific than the general one, and fall back to `curl_easy_strerror` when the buffer is empty. `Post` resets the handle on every call, so the buffer has to be set again each time, together with the other options, and its first byte is cleared so that no earlier text can be reported.

A request that never ends is a failure too. The present options in `Post` set no time limit, while both clients are bounded by `net::DefaultTimeoutMs()`. I pass that same limit through `CURLOPT_TIMEOUT_MS`. The function consults a setting, so I read it once into the member `timeoutMs_` when `CurlPuro` is constructed, which keeps that lookup out of the timed arm. A stalled server then ends as a libcurl time-out error and follows the same route as the other failures.

The error also has to say which arm broke, because "answer with status 401" alone leaves the reader guessing. Putting a name into each throw would miss the exceptions raised inside the clients, so I wrap each arm once with `Nomeado`, which catches `std::exception` and throws again with "client: " or "libcurl: " in front. When nothing is thrown, the wrapper simply returns what the arm returns, so the type handed to the timing code stays a size.

In `Interleaved`, the handler calls `state.SkipWithError(e.what())` and returns. The counters are set only after the interleaving finishes, so a failed benchmark shows no `cliente_us`, `libcurl_us` or `x_libcurl`. Leaving the loop early is allowed by the library once the state is marked as skipped, and the next registered benchmark can still run. Failures in setup, such as the server not starting, happen before `Interleaved` is called and stay as they are.

Two inputs show the difference. With an account whose password no longer matches, `BM_RestPostJson` today times two 401 answers and prints a ratio; with the check, the client arm goes first and the benchmark is reported as an error starting with "client: answer with status 401". If only the plain arm fails to connect, today it contributes a size of 0 and a misleading time; with the check, the error starts with "libcurl: " followed by libcurl's description of the failed connection. An accepted document with status 200 still gives the same three counters.

There is no unit test around these benchmarks that I would extend. What should be confirmed by running them is that both still print all three counters against the normal server, and that changing the password in `CurlPuro::Post` alone gives an error naming libcurl in both, with the second benchmark still running after the first. It also remains to be checked that `ResponseCode()` holds the final status after a successful `TIdHTTP::Post`, since the new check in that arm relies on it.

@@ -7,7 +7,9 @@
 
 #include "bench/support/Interleave.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "net/IdHTTP.h"
@@ -21,6 +23,9 @@
 // URL once, then hands two callables to Interleaved, so setup stays out of the timed arms. The
 // server is started by the first call to Servidor() and shared by both benchmarks. Its one account
 // must match the user and password set in both clients and in CurlPuro::Post.
+//
+// Each arm checks its own answer on every run and throws when the request failed. Interleaved then
+// reports the benchmark as an error, so that no time of a refused or broken request is published.
 constexpr const char* kDocumento =
     R"({"documento":"Reclassificacao","operacao":"delete","id_integracao":96,"dados":{"codigo_empresa":1,)"
     R"("data":"2026-12-10 00:00:00","documento":"ROM96","itens":[{"codigo_produto_origem":"9602",)"
@@ -48,6 +53,16 @@
   return size * count;
 }
 
+// Throws when an answer is not a success (2xx). A refusal is other work than an accepted document,
+// so its time must not enter the totals. The message carries the answer, where the server may say
+// why it refused.
+void ExigeSucesso(long status, const std::string& answer) {
+  if (status >= 200 && status <= 299) return;
+  std::string message = "answer with status " + std::to_string(status);
+  if (!answer.empty()) message += ": " + answer;
+  throw std::runtime_error(message);
+}
+
 // Owns one easy handle and one header list for its whole life, so successive posts can reuse the
 // open connection.
 class CurlPuro {
@@ -63,12 +78,15 @@
     curl_easy_cleanup(curl_);
   }
   // The returned reference points at body_, which the next Post clears, so use the answer before
-  // posting again.
+  // posting again. Throws std::runtime_error when the transfer fails or the answer is not 2xx.
   const std::string& Post(const std::string& url, const std::string& body) {
     body_.clear();
+    erro_[0] = '\0';
     // The reset drops every option but keeps live connections, which is why all options are set
     // again below on each call.
     curl_easy_reset(curl_);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, erro_);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeoutMs_);
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
@@ -82,7 +100,15 @@
     // curl_easy_perform returns. Setting it also makes the request a POST.
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_perform(curl_);
+    const CURLcode code = curl_easy_perform(curl_);
+    if (code != CURLE_OK) {
+      // The buffer has the more specific text, but libcurl may leave it empty.
+      throw std::runtime_error(erro_[0] != '\0' ? erro_ : curl_easy_strerror(code));
+    }
+    // To libcurl a refusal such as 401 is a completed transfer, so the status is checked apart.
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    ExigeSucesso(status, body_);
     return body_;
   }
 
@@ -90,12 +116,37 @@
   CURL* curl_;
   curl_slist* headers_ = nullptr;
   std::string body_;
+  // Where libcurl writes the text of a failed transfer.
+  char erro_[CURL_ERROR_SIZE] = {};
+  // The limit of one whole request, the same that bounds both clients. Read once here, because the
+  // lookup of the setting does not belong in the timed arm.
+  const long timeoutMs_ = net::DefaultTimeoutMs();
 };
 
+// The same arm, with its name put before the text of whatever it throws: the clients' own
+// exceptions do not tell which of the two arms failed.
+template <class Braco>
+auto Nomeado(const char* name, Braco arm) {
+  return [name, arm] {
+    try {
+      return arm();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+  };
+}
+
 // The client and plain libcurl, interleaved; "x_libcurl" is the client's time over the plain one.
+// The first failed request of either arm ends the benchmark as an error, without counters; the
+// benchmarks after it still run.
 template <class Cliente, class Puro>
 void Interleaved(benchmark::State& state, Cliente cliente, Puro puro) {
-  bench::CountersUs(state, bench::Interleave(state, cliente, puro), "cliente_us", "libcurl_us", "x_libcurl");
+  try {
+    const auto totals = bench::Interleave(state, Nomeado("client", cliente), Nomeado("libcurl", puro));
+    bench::CountersUs(state, totals, "cliente_us", "libcurl_us", "x_libcurl");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_RestPostJson(benchmark::State& state) {
@@ -114,7 +165,10 @@
       state,
       [&] {
         request.Execute();
-        return request.GetResponse().Content().size();
+        // Execute raises nothing for 4xx and 5xx, so the status is checked here.
+        const TRESTResponse& response = request.GetResponse();
+        ExigeSucesso(response.StatusCode(), response.Content());
+        return response.Content().size();
       },
       [&] { return puro.Post(url, kDocumento).size(); });
 }
@@ -134,7 +188,15 @@
   const std::string url = Servidor().base_url() + "/api/reclassificacao";
   // The temporary string made from kDocumento for puro.Post lasts until the full expression ends,
   // so it outlives the transfer; building it is part of the timed arm.
-  Interleaved(state, [&] { return http.Post(url, kDocumento).size(); }, [&] { return puro.Post(url, kDocumento).size(); });
+  Interleaved(
+      state,
+      [&] {
+        // Post itself raises from 400 upwards; the check covers the other answers that are not 2xx.
+        const std::string answer = http.Post(url, kDocumento);
+        ExigeSucesso(http.ResponseCode(), answer);
+        return answer.size();
+      },
+      [&] { return puro.Post(url, kDocumento).size(); });
 }
 BENCHMARK(BM_IdHTTPPostJson)->Unit(benchmark::kMicrosecond);
 
